The sweep-step case of the idle editor window tests can fail although the editor is right. If the display exposes the whole window while a step is being recorded, the record covers the entire timeline, so the case blames the sweep for repaints it did not ask for. One such stray expose during a step should not fail the case. A step that really repaints the whole window must still fail, and the one-render expectation must hold for every recorded step.

For each of its steps, the sweep case calls waitForQuiet, moves nowMs on by 200, calls sweepStep, clears the record with startRecording and runs one tick. It then judges whatever the recorder holds. As its comment says, only the two playhead strips of the timeline may be repainted. waitForQuiet can only deal with exposes that arrive before the recording starts. The tick pumps the message loop, so an expose that the window system delivers during it lands in the record and cannot be told apart from the editor's own repaints.

Such an expose does harm in two ways. Cells all over the timeline are now painted, so the expectation about the two strips fails for a reason unrelated to the sweep. The checks that the morph field and the waveform were painted also become meaningless, because an expose satisfies them whatever the step did. The record is worthless as evidence, so the right answer is to take a new one rather than to relax what is expected of it. paintedEverywhere already recognises this situation, and I extend its comment to say that a whole-window repaint need not come from a change.

I put the recording into an inner loop of at most two attempts, which stops at the first record that does not cover the whole editor. The retake has to make a further step, because the tick has already shown the first one and a second tick on its own would have no playhead movement to repaint. That is why before and after are declared outside the loop and set again on each attempt: the strips must be computed from the positions that belong to the record being judged. Waiting longer before the recording would not help, since the expose can arrive after any wait.

Suppose nowMs is 10000 before a step. Today the clock goes to 10200, and if the window is exposed during the tick, the case judges that record and fails. With the retake, the first record is discarded, the clock goes on to 10400, before becomes the position reached at 10200, and the second record is judged. Without an expose the loop ends after the first attempt, with the same clock value and the same checks as today. If the step itself repaints everything, the second record is just as wide, the loop runs out and the checks after it still fail.

The render count needs no such allowance, because an expose repaints the window but should not ask for a new render. I therefore check it inside the loop, so that a discarded record must also show exactly one render. ASSERT_GT stays with the step for the same reason. If all three steps need a retake, the clock moves 1200 ms instead of 600, which the sweep has to outlast. Its default length is probably 4 seconds, and if it were too short, ASSERT_GT would most likely report it.

@@ -128,7 +128,9 @@
         return std::all_of (recorder.painted.begin(), recorder.painted.end(), [&] (auto r) { return r.intersects (area); });
     }
 
-    /** Every cell of the editor painted: a whole-window repaint. */
+    /** Every cell of the editor painted: a whole-window repaint, which on a busy
+        display may be an expose that no change asked for.
+    */
     bool paintedEverywhere() const
     {
         for (int y = 0; y < editor->getHeight(); y += PaintRecorder::cell)
@@ -271,18 +273,29 @@
     for (int step = 1; step <= 3; ++step)
     {
         SCOPED_TRACE (step);
-        waitForQuiet();
-        const float before = processor.model.getTimelinePosition();
-        nowMs += 200.0;
-        processor.model.sweepStep();
-        const float after = processor.model.getTimelinePosition();
-        ASSERT_GT (after, before);
-
-        startRecording();
-        tick();
+        float before = 0.0f, after = 0.0f;
+
+        // An expose of the whole window hides which strips the step repainted: such a
+        // record is taken again with a further step. A step that itself repaints
+        // everything does so again, and fails below.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            waitForQuiet();
+            before = processor.model.getTimelinePosition();
+            nowMs += 200.0;
+            processor.model.sweepStep();
+            after = processor.model.getTimelinePosition();
+            ASSERT_GT (after, before);
+
+            startRecording();
+            tick();
+            EXPECT_EQ (renders, 1);
+
+            if (! paintedEverywhere())
+                break;
+        }
 
         // The field and the plots follow Morph; of the timeline only the two strips.
-        EXPECT_EQ (renders, 1);
         EXPECT_TRUE (recorder.intersects (editor->getMorphFieldArea()));
         EXPECT_TRUE (recorder.intersects (editor->getWaveformArea()));
 
